The play list crash test promises that a killed program leaves the list as it was before the burst or as a later state, but it kills a burst only after one of its saves has replaced the file. A kill while the first save is still being made is not exercised, so the "as it was before" half of the promise goes unproven. Cover kills that come before a burst's first save lands, and make sure the run really had one. Also show that the next start takes up what the last kill left and can save an edit to it.

The comment at the top of the test makes a two-sided promise: after a SIGKILL the list is either what it was before the burst or one of its later states. The loop proves only the second side. Each of its 6 rounds waits until `landedWithMoreThan(before)` exceeds `furtherSaves`, and `furtherSaves` is at least 0, so at least one save holding more than `before` entries is on the disk before `kill` runs.

Take the first round with `before` at 30000 and `furtherSaves` at 0. The wait ends once a file with at least 30001 entries has taken the place of the old one. The process then gets up to 299 ms more and is killed. The check `count >= before` allows 30000, but a burst probably only adds entries, so that value should not come up. The case in which the old file has to survive untouched is permitted by the assertion and yet not produced by the loop.

That case matters because it is where a user has most to lose. A program that starts, takes one change and dies while writing it has only the previous file to fall back on. If the first save of a session wrote in place, or removed the old file too early, the present rounds would miss it whenever the later saves behaved. So some rounds have to kill the burst before its first save lands.

The question is when to kill. I do not want to look for a temporary file, because its name and even its existence are the writer's own business and the test has no reason to depend on them. A fixed delay is no better: a quiet machine may have saved twice by then, while one under a sanitizer may still be loading the list. The rounds that already wait for a save can supply the number. The time from `waitForStarted` to the first replacement of the file is how long a first save takes on this machine at this moment.

For that measurement I do not want to use `landedWithMoreThan`, because it reads and parses the whole file before it returns, and the parsing of 30000 entries would be counted as part of the save. `SavesSeen` already compares inodes, so a small `replaced()` that does only that comparison gives a cleaner moment. It leaves `m_inode` alone, so the wait that follows still counts this first save as it does today.

I keep the 6 existing rounds and put an early one after every two of them, which makes 9. An early round sleeps for a quarter, a half or three quarters of the last measured time, plus a random part of up to another quarter. With `firstSaveMs` at 800, round 2 sleeps 200 to 400 ms, round 5 sleeps 400 to 600 ms and round 8 sleeps 600 to 800 ms. The later two aim at the rendering and writing, while the first is far enough from the end that it should come before the save even if the machine has sped up since the measurement.

An early round may still lose the race and find a save on the disk. That is no failure, because every round goes through the same checks: the text reads, there are at least `before` entries, and they are numbered and named in order. What I do want to know is that the race was won at least once, otherwise the new rounds could quietly stop testing anything. So the test compares the file's bytes with those of the previous round and counts the early rounds that left them identical. If that count is 0 at the end, the test fails and says why.

I compare bytes and not inodes for that count. A file system may hand the freed inode number to a later save, so after two saves the number could be the old one although the content is new. Equal bytes say exactly what the promise says. The first round is not an early one, so the empty `bytesBefore` at the start is not consulted.

There is one trap in this. An early round sleeps without running the event loop, so `burst.state()` still reads Running even if the process has already gone. A burst that had exited by itself would leave the bytes alone and count as a success. After `waitForFinished` I therefore also require `CrashExit`, which rules out a normal exit. It holds in the other rounds as well, since they end by the same SIGKILL.

The second gap is what happens afterwards. The file is inspected as text and through `QSettings`, and the next burst does load it, but nothing looks at the list after the last kill as the program itself sees it. With round 8 being an early one, the last kill is likely to fall inside a save and to leave behind whatever an unfinished save leaves. That is a good state in which to open a `PlaylistModel`, compare its count with `before`, add the file with the next number and call `flushSaves()`.

After that the file must hold `before + 1` entries, its stored size must agree, and each stored path must equal the model's path in the same row. If the last kill left 30412 entries, the reopened list has 30412 and the file then has 30413, the last of them "burst 30412.mp4". The media files do not exist, but the seeding hands over missing files in the same way and they are listed. I place this block before the search for ".damaged-*" files, so that the search also covers this last start.

The cost is three more bursts, each normally shorter than the ones that wait for saves, plus one load and one save. I prefer this to a separate test function, which would need its own seeding of 30000 entries and a second copy of the per-round checks. The message for a burst whose save does not arrive stays as it is and now serves both waits. The rest of the loop keeps its assertions, and the program itself needs no change.

@@ -1,12 +1,13 @@
 // The play list's file is whole whenever the program dies: a process killed (SIGKILL) in the
 // middle of a burst of edits leaves the list as it was before the burst or as one of its later
-// states, never half a file.
+// states, never half a file, and the next start goes on from there.
 #include "TestSupport.h"
 #include "core/AppPaths.h"
 #include "player/PlaylistFile.h"
 #include "player/PlaylistModel.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -27,6 +28,10 @@
 {
 public:
     explicit SavesSeen(const QString &path) : m_path(path), m_inode(inodeOf(path)) {}
+
+    // Whether a save has landed since the last one counted; it does not read the file, so it
+    // tells the moment.
+    bool replaced() const { return inodeOf(m_path) != m_inode; }
 
     int landedWithMoreThan(int entries)
     {
@@ -78,27 +83,46 @@
             model.addFiles(urls);
         }
         int before = 30000;
-        for (int round = 0; round < 6; ++round) {
-            // The kill comes once a save of this burst has reached the disk, however slowly the
-            // machine writes, and then after as many more saves (often in the middle of the next
-            // one) as the test picks.
+        QByteArray bytesBefore;
+        uint firstSaveMs = 0; // from a burst's start until its first save landed, as last measured
+        int keptAsItWas = 0;  // the early kills that left the file byte for byte
+        for (int round = 0; round < 9; ++round) {
+            // In two rounds of three the kill comes once a save of this burst has reached the
+            // disk, however slowly the machine writes, and then after as many more saves (often in
+            // the middle of the next one) as the test picks. In the third it comes before the
+            // first save is due, each time a quarter of that save's time later.
+            const bool early = round % 3 == 2;
             SavesSeen saves(path);
             QProcess burst;
             burst.start(QStringLiteral(TVX_BURST_EXE), {folder});
             QVERIFY(burst.waitForStarted(tvxtest::scaledMs(10000)));
-            const int furtherSaves = int(QRandomGenerator::global()->bounded(3));
-            QVERIFY2(
-                tvxtest::waitUntil([&] { return saves.landedWithMoreThan(before) > furtherSaves; }, 60000),
-                qPrintable(QStringLiteral("no save of burst %1 reached the disk").arg(round + 1)));
-            QThread::msleep(QRandomGenerator::global()->bounded(300u));
+            QElapsedTimer sinceStart;
+            sinceStart.start();
+            if (early) {
+                QThread::msleep(firstSaveMs * uint(round / 3 + 1) / 4 +
+                                QRandomGenerator::global()->bounded(firstSaveMs / 4 + 1));
+            } else {
+                const QString noSave =
+                    QStringLiteral("no save of burst %1 reached the disk").arg(round + 1);
+                QVERIFY2(tvxtest::waitUntil([&] { return saves.replaced(); }, 60000), qPrintable(noSave));
+                firstSaveMs = uint(sinceStart.elapsed());
+                const int furtherSaves = int(QRandomGenerator::global()->bounded(3));
+                QVERIFY2(tvxtest::waitUntil(
+                             [&] { return saves.landedWithMoreThan(before) > furtherSaves; }, 60000),
+                         qPrintable(noSave));
+                QThread::msleep(QRandomGenerator::global()->bounded(300u));
+            }
             QVERIFY(burst.state() == QProcess::Running);
             ::kill(pid_t(burst.processId()), SIGKILL);
             QVERIFY(burst.waitForFinished(tvxtest::scaledMs(10000)));
+            // The kill ended it: a burst that had left by itself would prove nothing.
+            QCOMPARE(burst.exitStatus(), QProcess::CrashExit);
 
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray bytes = file.readAll();
             PlaylistFileContents contents;
-            QVERIFY2(playlistfile::read(file.readAll(), &contents),
+            QVERIFY2(playlistfile::read(bytes, &contents),
                      "the list's file is not as its writer writes it");
             const int count = contents.entries.size();
             QVERIFY2(count >= before,
@@ -112,9 +136,33 @@
             QCOMPARE(
                 QSettings(path, QSettings::IniFormat).value(QStringLiteral("playlist/items/size")).toInt(),
                 count);
+            if (early && bytes == bytesBefore)
+                ++keptAsItWas;
+            bytesBefore = bytes;
             before = count;
         }
         QVERIFY2(before > 30000, "no edit of the bursts ever reached the disk");
+        QVERIFY2(keptAsItWas > 0, "no kill came before the first save of its burst");
+        // The next start takes up the list the last kill left, and its own edit reaches the disk
+        // whatever the killed save left beside the file.
+        {
+            PlaylistModel reopened;
+            QCOMPARE(reopened.count(), before);
+            reopened.addFiles(
+                QVariantList{QUrl::fromLocalFile(folder + QStringLiteral("/burst %1.mp4").arg(before))});
+            QCOMPARE(reopened.count(), before + 1);
+            reopened.flushSaves();
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            PlaylistFileContents contents;
+            QVERIFY(playlistfile::read(file.readAll(), &contents));
+            const int count = contents.entries.size();
+            QCOMPARE(count, before + 1);
+            QCOMPARE(contents.size.toInt(), count);
+            const QStringList paths = reopened.sourcePaths();
+            for (int n = 0; n < count; ++n)
+                QCOMPARE(contents.entries.at(n).entry.sourcePath, paths.at(n));
+        }
         const QFileInfo info(path);
         QCOMPARE(info.dir().entryList({info.fileName() + QStringLiteral(".damaged-*")}, QDir::Files),
                  QStringList());
